A mesh loses its texture or alpha map whenever a material's image name does not match a file beside the mesh exactly. An exporter that stores a full path, or an artist who converts a BMP to PNG or Targa, leaves the model untextured, although the right picture lies next to it. Loading should find such an image by its bare file name and in the other formats the game reads. A file that matches the stored name still comes first. Level makers should see on the debugger output which image was used instead, or that none was found. A missing image must not make the mesh fail to load.

The material loop in `Mesh::Load` builds both image paths with `BesideMesh`, which puts the mesh's directory in front of whatever name the material carries. The result goes straight to `FindOrLoad`. Nothing in between asks whether a file with that path exists, so the name in the mesh has to be exactly right, or the material ends up without its picture.

Two ordinary situations break that assumption. An exporter may write the path from the artist's own machine. With the mesh `..\art\crate.s3d` and the name `C:\work\crate.bmp`, the present lines produce `..\art\C:\work\crate.bmp`, which is hardly ever a real file. The other situation is a converted picture: the mesh says `crate.bmp`, but only `crate.png` lies beside it. The present lines ask for `..\art\crate.bmp`, and `FindOrLoad` is documented to return -1 for an image that does not load.

The code can do better, because the image reader already accepts BMP, PNG and Targa and chooses between them by extension. The cache will therefore load `..\art\crate.png` without any change, provided somebody hands it that path. What is missing is a search between the name in the material and the call to the cache, and `Load` is the right place for it, since that is where the mesh's directory is known.

I considered searching inside `BesideMesh` itself. I prefer to leave it as the plain joining of two names, because every candidate in the search needs exactly that joining, and so does a material without a texture name. For such a material `texturePath` is the bare directory today, and it should stay so without any search. The search goes into a new helper, `ImagePath`, which calls `BesideMesh` for each candidate.

The order of the candidates matters more than their number. The name as written comes first, and when that file exists `ImagePath` returns it at once, so a mesh whose images are in place gets the same paths as now. Next come the same name's other formats, in the order BMP, PNG, Targa. Only then is the directory dropped from the name, and the bare file name is tried in the same way. For `skins\crate.bmp` this means that `skins\crate.png` wins over a `crate.bmp` directly beside the mesh. A directory in the name says which picture is meant, while the extension only says how it is stored.

Swapping the extension needs some care with dots. If I cut every name at its last dot, `wall.01` would turn into `wall` and could pick up `wall.bmp`, which may be a different picture. So `WithoutImageExtension` removes an ending only if it is one of the three that the game reads, and it compares them ignoring letter case, as `paths::EqualsIgnoreCase` does. `wall.01` is then searched for as `wall.01.bmp` and so on. A name without any extension, such as `crate`, gains the three candidates in the same way.

The bare name is tried only when it is shorter than the stored name and not empty. Without the first condition, a plain `crate.bmp` would go through the same failed search twice. The second condition covers a name that ends in a separator, where nothing remains after the last one.

Textures that are already in the cache are a case that a search on disk could break. `FindOrLoad` finds an entry by its name, and such an entry may have been created blank, or its file may have gone since. If I looked only at the disk, I might replace a live texture with another file. So the loop first asks `Find` for the joined path, and it searches only when the result is below 0. Alpha maps have no entries of their own in the cache, so their path always goes through the search.

When the search finds nothing, `ImagePath` returns the joined path of the stored name. The cache then sees the same request as today and answers it the same way, and `texturePath` still shows the path that the material asks for. `Load` goes on to return true, which matters because the mesh manager turns a false result into -1 and would lose the whole model over one picture.

A substitution should not be silent. Both fallback rules are guesses, and an old `crate.png` left in the directory could be picked without anyone noticing. `Load` already writes to the debugger output for level makers when a mesh cannot be read, so I use the same form here. I move that `fprintf` into a small `Report` helper, which keeps the existing text for unreadable files, and call it for images too. One message names the stored image and the path used in its place, and the other says that the image is not found.

For the two inputs above, the new lines give the following. With `C:\work\crate.bmp` and a file `..\art\crate.bmp`, the path becomes `..\art\crate.bmp`, and the output reads `Mesh ..\art\crate.s3d: image C:\work\crate.bmp not found, using ..\art\crate.bmp`. With `crate.bmp` and only `..\art\crate.png` on disk, the path becomes `..\art\crate.png`. If neither picture exists, the path is `..\art\crate.bmp` as before, and the output says `image crate.bmp not found`.

Some visible effects follow from this. `texturePath` and `alphaPath` can now name a file that differs from the stored name, while the names in `material.file` stay as the mesh gives them, since the record is moved in unchanged. An alpha map that is found for the first time probably also makes its submeshes transparent, so they may start going through the device's transparent queue. That is what the material asks for. A file that exists but does not decode is not replaced by another format, because the search asks only whether a file is there; hiding a broken picture behind another one would make the fault harder to find.

The cost is small. An image in its place needs one existence check per material name. A missing plain name costs four checks, the stored name and three formats, and a missing name with a directory costs eight. The stored extension is checked a second time among the three formats, and I accept that in exchange for a simpler loop. All of this happens only while a mesh loads.

Tests should load a mesh from a temporary directory and check `texturePath` and the texture slot for a converted picture and for a name with a foreign directory. One case should have both `crate.bmp` and `crate.png` present and expect the stored name to win. Another should have no image at all and expect `Load` to return true, the slot to be -1 and the path to keep the stored name. A material whose texture name is empty should keep the bare directory as its path. It is also worth checking that a blank cache entry under the joined path is used even without a file.

@@ -1,13 +1,16 @@
 /*
  * Loads a mesh file into vertex and index buffers and materials, draws it, and tests it against
  * the view and against line segments. Load parses the whole file before filling any member, and a
- * failure leaves the mesh without geometry or materials. DrawStatic draws submeshes at once or
+ * failure leaves the mesh without geometry or materials. An image that a material names is looked
+ * for beside the mesh, also by its bare file name and in the other image formats; one that is not
+ * found is reported but does not fail the load. DrawStatic draws submeshes at once or
  * hands those with alpha to the device's transparent queue. Hit tests read the separate collision
  * triangles, not the buffers: SegmentTest first rejects by the bounding sphere, then
  * SegmentTestGroups looks for the nearest triangle.
  */
 #include "entities/mesh.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +20,73 @@
 namespace {
 
 // Texture files named by a mesh live beside it: for "..\art\crate.s3d" the
-// name "crate.bmp" means "..\art\crate.bmp".
+// name "crate.bmp" means "..\art\crate.bmp". This only joins the two; ImagePath
+// below looks for the file.
 std::string BesideMesh(std::string_view meshPath, const std::string& name) {
   size_t sep = meshPath.find_last_of("\\/");
   if (sep == std::string_view::npos || sep == 0) return name;
   return std::string(meshPath.substr(0, sep + 1)) + name;
+}
+
+// The debugger output tells level makers which mesh has a problem and what it is.
+void Report(std::string_view meshPath, const std::string& problem) {
+  std::fprintf(stderr, "Mesh %.*s: %s\n", int(meshPath.size()), meshPath.data(), problem.c_str());
+}
+
+// The image formats the game reads, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".bmp", ".png", ".tga"};
+
+// "crate.bmp" gives "crate". An ending that is no image format belongs to the
+// name, so "wall.01" stays whole and is never taken for "wall".
+std::string_view WithoutImageExtension(std::string_view name) {
+  for (std::string_view extension : kImageExtensions) {
+    if (name.size() <= extension.size()) continue;
+    const size_t stemSize = name.size() - extension.size();
+    if (paths::EqualsIgnoreCase(name.substr(stemSize), extension)) return name.substr(0, stemSize);
+  }
+  return name;
+}
+
+// The name without its directories: "C:\work\crate.bmp" gives "crate.bmp".
+std::string BareName(const std::string& name) {
+  size_t sep = name.find_last_of("\\/");
+  return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// The path of the first file beside the mesh that has this name in any of the
+// image formats, or an empty string.
+std::string FindInAnyFormat(std::string_view meshPath, const std::string& name) {
+  const std::string stem(WithoutImageExtension(name));
+  for (std::string_view extension : kImageExtensions) {
+    std::string path = BesideMesh(meshPath, stem + std::string(extension));
+    if (paths::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The path of an image that a material names. The name as written comes first,
+// then its other formats (a picture converted after the export). Last comes the
+// bare file name, for exporters that store a path of the artist's machine:
+// "C:\work\crate.bmp" is then found as "..\art\crate.bmp". The directory is
+// given up after the extension because it says which picture is meant.
+std::string ImagePath(std::string_view meshPath, const std::string& name) {
+  std::string named = BesideMesh(meshPath, name);
+  if (paths::FileExists(named)) return named;
+
+  std::string found = FindInAnyFormat(meshPath, name);
+  const std::string bare = BareName(name);
+  if (found.empty() && !bare.empty() && bare.size() < name.size()) {
+    found = BesideMesh(meshPath, bare);
+    if (!paths::FileExists(found)) found = FindInAnyFormat(meshPath, bare);
+  }
+  if (found.empty()) {
+    // The material keeps the path it asks for, although no file is there.
+    Report(meshPath, "image " + name + " not found");
+    return named;
+  }
+  // Another file is a guess, so the level maker gets to know which one it is.
+  Report(meshPath, "image " + name + " not found, using " + found);
+  return found;
 }
 
 // Nothing is nearer than this; the first candidate always beats it.
@@ -46,8 +111,7 @@
   bool read = paths::ReadFile(meshPath, bytes);
   if (!read) error = "cannot be read";
   if (!read || !ReadMeshFile(bytes, data, error)) {
-    // The debugger output tells level makers which file failed and why.
-    std::fprintf(stderr, "Mesh %.*s: %s\n", int(meshPath.size()), meshPath.data(), error.c_str());
+    Report(meshPath, error);
     return false;
   }
   path = meshPath;
@@ -86,9 +150,14 @@
   for (MeshMaterial& m : data.materials) {
     Material material;
     material.texturePath = BesideMesh(meshPath, m.textureFile);
-    if (!m.alphaFile.empty()) material.alphaPath = BesideMesh(meshPath, m.alphaFile);
-    if (!m.textureFile.empty())
+    if (!m.alphaFile.empty()) material.alphaPath = ImagePath(meshPath, m.alphaFile);
+    if (!m.textureFile.empty()) {
+      // A texture that the cache holds under the name as written is used whether or not there is
+      // a file for it; only other names are looked for on disk.
+      if (device.Textures().Find(material.texturePath) < 0)
+        material.texturePath = ImagePath(meshPath, m.textureFile);
       material.texture = device.Textures().FindOrLoad(material.texturePath, material.alphaPath);
+    }
     // The move comes last because the texture and alpha names are read from m above.
     material.file = std::move(m);
     materials.push_back(std::move(material));
